The network tests for the remote ad switch follow a server that stays unreachable until the switch gives up, and they expect the flag to be unchanged. They do not cover the reason for retrying: a server that is down at the first attempt and back before the next one. Please cover that recovery, including that the late reply sets the flag and ends the attempts, so a broken retry is noticed.

The test that ends with `frames(700)` covers only the hopeless case. Nothing ever answers, so it counts three log lines starting with "Error fetching ad status: " and checks that `ConfigAd` is still true. That shows that attempts are repeated, but not that a repeated attempt can succeed. A retry that sent its request and then ignored the reply would probably satisfy the same checks, because there is never a reply to ignore.

The missing case needs a port that refuses the first request and answers the second. `closedPort()` returns a port with no listener, and `TestServer` accepts a fixed `port` in its options, so I can wait for the first error and then start the server on that same port. `SilentServer` would also produce an initial failure, but it keeps its port occupied and would have to be closed first, and it would make the test wait for a time-out. A refused connection is quicker and simpler. I set `lockstep`, so that no frame runs while a request is under way and the measured game time does not depend on how fast the machine answers. Starting the Python process takes wall time, but no frames run meanwhile, so the game clock stands still.

The flag has to start as false and the reply has to carry `"Ad_Status": true`. If the flag started as true, an ignored reply would look like an accepted one. I check that the flag is still false after the first error, so the later true can only come from the second attempt. With the present checks, the start value true and three refused requests give three errors and a flag that is still true. In the new case, the start value false, one refused request and one good reply give one error, the line "Ad_Status fetched from server: True" and a flag that is true.

The time from the first error to the end of the routine shows that the reply ends the attempts. `RemoteServerAds::kRetryWait` is 60 seconds, so a finish after the second attempt lies above 60 seconds, with a few short steps of `kStepWait` on top. A routine that went on to a third attempt would have to sit through a second full wait, which puts its end beyond 120 seconds. I therefore bound the elapsed time between one and two retry waits instead of fixing an exact figure, since the exact sum of the short steps is not what this case is about.

Both tests need the number of error lines in the whole log, and the existing one counts them with its own loop. I move that count into the fixture beside `finished()` and use it in both places. The existing expectation of 3 keeps its meaning, because the same prefix is matched over the same lines. The new test stops at once if the first error does not appear exactly once or if the routine does not finish, because the later measurements would mean nothing then. The remaining risk is that another process takes the port between the two steps. That is unlikely, and it would make the test fail, not pass wrongly.

@@ -32,6 +32,12 @@
     // Looks at the routines of the whole engine, not of one component, so it only answers for the
     // switch while nothing else is running routines.
     bool finished() const { return engine_->routineCount() == 0; }
+    // Failed attempts in the whole captured log, one line each.
+    int fetchErrors() const {
+        int errors = 0;
+        for (const auto& l : log_->lines()) errors += l.text.starts_with("Error fetching ad status: ") ? 1 : 0;
+        return errors;
+    }
     Engine* engine_ = &engine();
 };
 
@@ -116,10 +122,33 @@
     frames(700);
     // Counted again from the whole log, since the list of times stopped growing when the wait
     // ended.
-    int errors = 0;
-    for (const auto& l : log_->lines()) errors += l.text.starts_with("Error fetching ad status: ") ? 1 : 0;
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(fetchErrors(), 3);
     EXPECT_TRUE(r.ConfigAd);
+}
+
+// The first attempt is refused; the server then comes up on the same port, in time for the second.
+TEST_F(RemoteSwitchNetTest, AServerThatComesBackIsReadByTheRetryWhichEndsTheAttempts) {
+    const int port = rb::test::closedPort();
+    lockstep = true;
+    // Starts false, so only a reply that was really used can turn the flag on.
+    RemoteServerAds& r = make(false, "http://127.0.0.1:" + std::to_string(port) + "/api/get_app/", "com.t.yes");
+    framesUntil([&] { return fetchErrors() > 0; });
+    ASSERT_EQ(fetchErrors(), 1);
+    EXPECT_FALSE(r.ConfigAd);
+    const double failedAt = Time::timePrecise();
+
+    // No frame runs while the server starts, so the game clock stands still meanwhile.
+    TestServer server({.routes = {{"/api/get_app/com.t.yes", {{"status", 200}, {"body", R"({"Ad_Status": true})"}}}},
+                       .port = port});
+    framesUntil([&] { return finished(); });
+    ASSERT_TRUE(finished());
+    const double took = Time::timePrecise() - failedAt;
+    EXPECT_TRUE(r.ConfigAd);
+    EXPECT_TRUE(log_->containsSubstring("Ad_Status fetched from server: True"));
+    EXPECT_EQ(fetchErrors(), 1);
+    // One retry wait has passed, but not the second one that a third attempt would need.
+    EXPECT_GT(took, 1.0 * RemoteServerAds::kRetryWait);
+    EXPECT_LT(took, 2.0 * RemoteServerAds::kRetryWait);
 }
 
 // Both halves start with the flag false and wait for the first error only. Waiting for the routine
